When the mapping turns or shears, a region made of several rectangles is built from each rectangle's outline on its own. Corners are rounded to whole pixels separately, so neighbouring rectangles of different widths can come apart along the edge they share. Fills then show hairline cracks, and clips let nothing through there.

A region whose rectangles come in bands, top to bottom and left to right without overlap, should land on the target as one solid shape, with its real holes and gaps kept. Regions listed any other way, and regions under an upright mapping, should come out as they do now.

The weakness is in the part of RegionOf that runs when Upright() is false. It takes the rectangles one at a time, asks RectOutline for each one's outline in target pixels, and gathers the outlines into one call to PolygonsRegion with the WINDING rule. The union is therefore taken only after every rectangle has been mapped and rounded by itself.

That is harmless when two neighbours share a whole edge, because both ends of the edge round to the same pixels in either outline. It goes wrong when the shared edge is longer in one rectangle than in the other. The long edge and the short edge lie on one line in logical units, but their far ends are rounded separately, so on the target they become two lines with slightly different slopes. Where the lines diverge the wrong way, a thin wedge belongs to neither polygon.

Here is an example with numbers. Take a mapping with m11 = 1, m12 = 0.02, m21 = -0.02, m22 = 1 and no offset, and two rectangles: the first covers x 0 to 100 and y 0 to 10, the second covers x 0 to 80 and y 10 to 20. I assume that RectOutline probably returns the four corners rounded to the nearest pixel. The bottom edge of the first rectangle then runs from (0, 10) to (100, 12). The top edge of the second runs from (0, 10) to (80, 12), because its right end is at y = 11.6 before rounding.

The first edge drops two pixels over 100 and the second drops two over 80. Judged by pixel centres, row 11 has its centre at 11.5. The first edge gets there at x = 75 and the second at x = 60, so pixels 60 to 74 of that row lie below the first polygon and above the second. Row 10 has a shorter crack, from pixel 20 to 24. The logical region has no gap at either place.

Regions with many thin bands, such as a circle, have an edge like this between almost every pair of bands, so they suffer most. The clip is affected as well, since MetafileClips.cpp passes the result of RegionOf to ClipWith. A frame probably makes a crack more obvious, because it would treat the crack as another edge of the region.

The cure is to take the union before rounding. If I trace the outline of all the rectangles together in logical units and map only the corners of that outline, no inner edge exists that could split. In the example the traced outline has six corners: (0, 0), (100, 0), (100, 10), (80, 10), (80, 20) and (0, 20). They land on (0, 0), (100, 2), (100, 12), (80, 12), (80, 22) and (0, 20). Pixels 60 to 74 of row 11 are then simply inside the polygon.

I considered letting the platform take the union with ExtCreateRegion and reading the rectangles back with GdiRegionRects. The comment above RectsRegion warns that a region's cost grows with its rectangles times its bands. In target pixels the window limits the bands, but in logical units nothing does, so a file with many overlapping rectangles could become very slow. Widening each polygon by a pixel would hide the cracks, but it would also close real gaps and thicken the region's edge.

Region data normally arrives in bands already: Region.h describes regions as disjoint rectangles banded by y, then x. Checking for that order takes one pass, and the same pass can drop empty rectangles and join rectangles that touch side by side in a band. If the check fails, because rectangles overlap or come in another order, RegionOf keeps outlining them one by one through RectOutline. Those regions keep both their result and their cost.

Tracing banded rectangles is short. I follow each left side upwards and each right side downwards. Sorting the ends of the sides by y and then x puts the ends that belong together next to each other, so each successive pair gives one link from the end of one side to the start of another. Every rectangle contributes two ends at its top and two at its bottom, so the pairs never straddle two heights. The sort is the most expensive step, and the rest is linear.

Two neighbouring ends can have the same x. If a left side continues straight into the left side of the band above, the link has zero length and I emit no corner for it. This matters because a rounded point in the middle of a straight edge would bend it. If two rectangles meet only at a corner, both ends at that x are starts or both are stops, and either order of the tie still pairs each stop with a start. The outlines may then be one loop or two, but they enclose the same area.

Holes need no special treatment. Because the direction of each side is fixed, an outer outline and a hole inside it run opposite ways. For a square ring, the outer loop has four corners and the hole has four in reverse, so the winding number inside the hole is zero and WINDING leaves it empty. A mirrored mapping reverses both directions together, which changes nothing. Gaps between rectangles in one band also survive, because only rectangles with equal right and left edges are joined.

The corners go through ToTarget with closed set to true, which the header describes as a polygon's points kept within the reach. Very distant corners are therefore still limited before PolygonsRegion receives them. The test that skips outlines beyond the window and its margin moves into a small helper, because both ways of outlining need it. It remains correct for a traced loop, since no loop, outer or hole, affects pixels outside its own bounding box.

A single rectangle now also goes through the tracer and becomes four corners. I expect RectOutline to map the same corners, so the result should not change, but that is worth checking against its body. The branch for upright mappings is not touched, so no region drawn without a turn or shear can change. The signature of RegionOf stays as it is too, and its callers need no adjustment.

A test should paint the two rectangles above under that mapping and check that pixels 60 to 74 of row 11 are painted. A ring under the same mapping should keep its hole, and two rectangles with a clear gap in one band should keep the gap. A pair of overlapping rectangles should give the same pixels as before, which covers the other path. Two rectangles that touch only at a corner are a good last case, because there the pairing of equal x values is used.

@@ -1,5 +1,6 @@
 // Region records, flood fills, and the regions of target pixels that region records and the records'
-// clip are made of: rectangles in logical units or in the reference device's pixels, and paths.
+// clip are made of: rectangles in logical units or in the reference device's pixels, and paths. Under
+// a turned or sheared mapping, banded rectangles go to the target by the outline of them all together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,17 @@
 RECT Around(const RECT& window) {
   const LONG margin = static_cast<LONG>(kMostFrame) + 1;
   return {window.left - margin, window.top - margin, window.right + margin, window.bottom + margin};
+}
+
+// Whether an outline of target pixels encloses something and comes as far as the rectangle.
+bool Reaches(const std::vector<POINT>& outline, const RECT& around) {
+  if (outline.size() < 3) return false;
+  const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const POINT& p, const POINT& q) { return p.x < q.x; });
+  const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const POINT& p, const POINT& q) { return p.y < q.y; });
+  return right->x >= around.left && bottom->y >= around.top && left->x <= around.right &&
+         top->y <= around.bottom;
 }
 
 // Target rectangles as a region, each cut to the window and its margin first: a region's cost grows
@@ -43,12 +55,86 @@
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// The rectangles that are not empty, those that touch side by side in a band joined, when they come as
+// regions are kept: bands from the top down, and in a band rectangles of one height from left to right.
+// False when they overlap or come in another order.
+bool Bands(const std::vector<RECT>& rects, std::vector<RECT>* bands) {
+  bands->clear();
+  bands->reserve(rects.size());
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (!bands->empty()) {
+      RECT& last = bands->back();
+      const bool beside = r.top == last.top && r.bottom == last.bottom && r.left >= last.right;
+      if (!beside && r.top < last.bottom) return false;
+      if (beside && r.left == last.right) {
+        last.right = r.right;
+        continue;
+      }
+    }
+    bands->push_back(r);
+  }
+  return true;
+}
+
 // Polygons of target pixels as a region built over the window's rows alone: coordinates are pinned
 // thousands of pixels beyond the picture, and a region built over all of those costs seconds.
 HRGN PolygonsRegion(const std::vector<POINT>& points, const std::vector<INT>& counts, int fillMode,
                     const RECT& window) {
   return ::GdiCreatePolyPolygonRgnIn(points.data(), counts.data(), static_cast<int>(counts.size()), fillMode,
                                      window);
+}
+
+// The corners of the outlines around rectangles that Bands gave, taken together: no edge between two
+// rectangles is left in them. Holes run the other way round than what they are in, so that the winding
+// rule leaves them empty.
+std::vector<std::vector<POINT>> BandOutlines(const std::vector<RECT>& bands) {
+  // Side 2 * i is the left one of rectangle i, followed upwards; side 2 * i + 1 is its right one,
+  // followed downwards.
+  const std::size_t sides = bands.size() * 2;
+  const auto sideX = [&](std::size_t side) { return side % 2 ? bands[side / 2].right : bands[side / 2].left; };
+  struct End {
+    LONG y, x;
+    std::size_t side;
+    bool start;
+  };
+  std::vector<End> ends;
+  ends.reserve(sides * 2);
+  for (std::size_t side = 0; side < sides; ++side) {
+    const RECT& r = bands[side / 2];
+    ends.push_back({r.top, sideX(side), side, side % 2 != 0});
+    ends.push_back({r.bottom, sideX(side), side, side % 2 == 0});
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const End& p, const End& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+  // At each height the ends pair off from left to right, and in each pair one side stops where the
+  // outline goes on to the start of the other.
+  std::vector<std::size_t> next(sides);
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const End &a = ends[i], &b = ends[i + 1];
+    if (a.start) {
+      next[b.side] = a.side;
+    } else {
+      next[a.side] = b.side;
+    }
+  }
+  std::vector<std::vector<POINT>> outlines;
+  std::vector<bool> seen(sides, false);
+  for (std::size_t first = 0; first < sides; ++first) {
+    if (seen[first]) continue;
+    std::vector<POINT> corners;
+    for (std::size_t side = first; !seen[side]; side = next[side]) {
+      seen[side] = true;
+      const LONG from = sideX(side), to = sideX(next[side]);
+      // A side that goes straight on into the next band has no corner there.
+      if (from == to) continue;
+      const LONG y = side % 2 ? bands[side / 2].bottom : bands[side / 2].top;
+      corners.push_back({from, y});
+      corners.push_back({to, y});
+    }
+    outlines.push_back(std::move(corners));
+  }
+  return outlines;
 }
 
 // Where one axis of an upright mapping puts a logical coordinate: at the pixel edge nearest to
@@ -97,19 +183,26 @@
   const RECT around = Around(window);
   std::vector<POINT> all;
   std::vector<INT> counts;
-  for (const RECT& r : rects) {
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    const std::vector<POINT> outline =
-        RectOutline({double(r.left), double(r.top)}, {double(r.right), double(r.bottom)});
-    if (outline.size() < 3) continue;
-    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                                   [](const POINT& p, const POINT& q) { return p.x < q.x; });
-    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
-                                                   [](const POINT& p, const POINT& q) { return p.y < q.y; });
-    if (right->x < around.left || bottom->y < around.top || left->x > around.right || top->y > around.bottom)
-      continue;
+  const auto add = [&](const std::vector<POINT>& outline) {
+    if (!Reaches(outline, around)) return;
     all.insert(all.end(), outline.begin(), outline.end());
     counts.push_back(static_cast<INT>(outline.size()));
+  };
+  std::vector<RECT> bands;
+  if (Bands(rects, &bands)) {
+    // Corners are rounded to pixels: rectangles put there one by one would come apart along an edge
+    // that is longer in one of them than in the other.
+    for (const std::vector<POINT>& corners : BandOutlines(bands)) {
+      std::vector<Point> outline;
+      outline.reserve(corners.size());
+      for (const POINT& p : corners) outline.push_back({double(p.x), double(p.y)});
+      add(ToTarget(outline, true));
+    }
+  } else {
+    for (const RECT& r : rects) {
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      add(RectOutline({double(r.left), double(r.top)}, {double(r.right), double(r.bottom)}));
+    }
   }
   if (counts.empty()) return ::CreateRectRgn(0, 0, 0, 0);
   return PolygonsRegion(all, counts, WINDING, around);
